Overflow text in a followTo chain reaches every text of the chain only when the template lists the texts in chain order. If a middle text is listed before the one that feeds it, it passes on its own old text, and the overflow it receives later goes no further. Chains should work whatever order the template lists their texts in, while rings keep the template's order.

`follow()` walks the boxes in the order the template lists them. Each text box with a `followTo` keeps the characters that fit its height and writes the rest over its target's text. The comment there admits the limit: a chain passes text on again only when each target comes after its source. The listing order is probably just the order in which somebody placed the items, so a designer has little reason to expect it to matter.

Take a band listed as B, A, C, where A names B and B names C. A holds 120 characters, of which 80 fit, B has room for 30, and B's own content is blank. At present B goes first and hands C an empty text. Then A writes its characters 80 to 119 into B, and B is never visited again, so it holds 40 characters with room for 30 and C stays empty. If A is handled first, B receives the 40 characters, keeps 30 and hands the last 10 to C. Listed as A, B, C, the band already gives that result.

The cause is purely the visiting order, so I leave the passing step alone and compute a better order first. `sourcesFirst()` resolves each text's target with `named()`, counts how many sources each box still waits for, and repeatedly takes the first box in template order that waits for none. A template whose sources all precede their targets keeps exactly its present order, because the first remaining box is then always free. The obvious alternative is to repeat the existing loop until nothing moves, but a second pass would overwrite a target with the overflow of an already shortened source, which is empty, and so lose the text. Following each chain from its head recursively would need its own protection against rings.

Rings need a decision, since no box in them ever becomes free. Each box has at most one target, so once no box is free, those left form pure rings, and I append them in template order, as they are visited today. A text that names itself is not counted as its own source; otherwise it would wait for itself and its error would move behind the others. Targets that are missing or of another kind are still left to the checks in `follow()`, so the ordering step reports nothing and no message appears twice. The pointers it returns stay valid because `boxes` is not resized meanwhile. The extra work is a scan of a small integer vector per box, which is cheap for the number of items a band is likely to have.

A test should build the same three-text chain listed as A, B, C and as B, A, C, and expect the same text in each named item. A ring of two texts should end with the same texts as before, and the loop must terminate on it. The comment about the order inside `follow()` becomes false, so it has to change as well.

@@ -49,6 +49,37 @@
             return &box;
     }
     return nullptr;
+}
+
+// The boxes in the order in which they pass overflow on: each after all texts whose followTo names
+// it, otherwise as in the template. The pointers stay valid while the vector is not resized.
+std::vector<ItemBox *> sourcesFirst(ItemBoxes &boxes)
+{
+    std::vector<ItemBox *> targets;
+    std::vector<int> awaited(boxes.size(), 0); // sources yet to come; below 0: the box is taken
+    for (ItemBox &box : boxes) {
+        const QString next = box.item->text(QStringLiteral("followTo"));
+        const bool isSource = !next.isEmpty() && box.page.kind == PageItem::Text;
+        ItemBox *target = isSource ? named(boxes, next) : nullptr;
+        targets.push_back(target == &box ? nullptr : target);
+        if (targets.back())
+            ++awaited[std::size_t(target - boxes.data())];
+    }
+    std::vector<ItemBox *> order;
+    for (auto free = std::find(awaited.begin(), awaited.end(), 0); free != awaited.end();
+         free = std::find(awaited.begin(), awaited.end(), 0)) {
+        const auto index = std::size_t(free - awaited.begin());
+        *free = -1;
+        order.push_back(&boxes[index]);
+        if (targets[index])
+            --awaited[std::size_t(targets[index] - boxes.data())];
+    }
+    // Only rings are left, which have no first text: the template's order decides.
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (awaited[index] > 0)
+            order.push_back(&boxes[index]);
+    }
+    return order;
 }
 
 } // namespace
@@ -255,7 +286,8 @@
 // What does not fit into an item goes on in the one that `followTo` names.
 void BandMaker::follow(ItemBoxes &boxes)
 {
-    for (ItemBox &box : boxes) {
+    for (ItemBox *source : sourcesFirst(boxes)) {
+        ItemBox &box = *source;
         const QString next = box.item->text(QStringLiteral("followTo"));
         // Only text boxes pass overflow on; a followTo on any other kind is ignored without a
         // message.
@@ -271,8 +303,8 @@
             continue;
         }
         // Example: the source holds 120 characters and 80 fit its height. The target's own text is
-        // replaced by characters 80 to 119, and the source is cut to 80. Boxes are taken in order,
-        // so a chain passes text on again only when each target comes after its source.
+        // replaced by characters 80 to 119, and the source is cut to 80. Sources are taken before
+        // their targets, so a chain passes text on to its end in whatever order the template has it.
         const TextBlock block(style(*box.item), box.page.text, box.rect.size());
         const int fitting = block.charactersWithin(box.rect.height());
         target->page.text = box.page.text.mid(fitting);
